A cube map can be loaded only from six separate files, because LoadFaces refuses any name without a "%s". Sky and environment pictures are often kept as one image holding all six faces, and today these must be cut up by hand first. Let LoadFaces, and so the "cubemap0" and "cubemap1" settings, take the plain name of such a picture: a 4x3 or 3x4 cross, or a 6x1 or 1x6 strip in posx to negz order. Pictures of other proportions should be refused with a message giving their size. Names with one "%s" must load as before.

LoadFaces begins by building the file name of the first face from the pattern, and if FaceFile cannot do that, it warns that the cube map "needs exactly one %s for the face names" and returns false. After that it holds six QImage objects and loads one file into each. There is no path in which a single file supplies more than one face, so a name such as "sky.tga" is turned away before anyone looks at the file.

At start-up this matters through DLoadCubeMaps, which the renderer calls with its info tree and group. The values of "cubemap0" and "cubemap1" are handed on to the cube map, and without a usable "cubemap0" the first map gets the built-in gradient. Somebody who names a perfectly good cross picture there therefore gets the gradient and a message about a missing "%s".

The absence of "%s" is already an unambiguous signal. No name without it can load today, so giving it a meaning takes nothing away from a working setting. That is why I prefer it to a new settings key or a new method: the header stays as it is, and both settings gain the ability at once. A null or empty pattern still gets the old refusal, and so does a pattern with two "%s", because only a non-empty name with no "%s" at all counts as a single picture.

The next question is how the layout is recognised. The four shapes in common use divide the picture into 4x3, 3x4, 6x1 or 1x6 square cells, and these proportions are all different. The size alone therefore decides, provided I require that both sides divide evenly and that the cell width equals the cell height. A small table with the grid and the cell of each face covers all four, and FindLayout returns null when none fits. I do not want to guess at near misses, since rounding the cell size would put a line of the neighbouring cell along a face edge.

The cell positions have to follow the GL layout that DCubeFaceDirection documents. In both crosses posz is the centre, with negx to its left, posx to its right, posy above it and negy below it. In the 4x3 cross, negz comes to the right of posx. I check the joints by direction: the right edge of posz and the left edge of posx both look along (1, -tc, 1), and the bottom edge of posy and the top edge of posz both look along (sc, 1, 1), so these faces join without any turning.

The 3x4 cross has one trap. There negz hangs below negy, and the two share the edge that looks along y = -1 and z = -1. On negz that edge is its bottom row, tc = 1, yet in the picture it lies at the top of the cell. The face therefore stands upside down and needs a half turn, which I record in the table as the index of the turned face, 5, with -1 for the layouts where none is turned. Without this the sky behind the viewer would be inverted, which is easy to miss because the other five faces look right.

A half turn of a picture without row padding simply reverses the order of its pixels. Swapping four-byte pixels from both ends until the two pointers meet does it in place, and it makes no difference that the rows are stored bottom-up. For a side of 1 the two pointers start equal and nothing happens, and for an odd side the middle pixel stays where it is.

For the cutting itself, QBitMap::CopyRect already fits: it counts y from the top in both bitmaps, which is also how the rows in the table are counted. Each target is one of the six QImage objects that LoadFaces already has, allocated as a 32-bit square. SetFaces then receives what it always receives, six bottom-up bitmaps, and I do not have to touch the upload.

An alternative is to scale the whole picture first and cut afterwards, which would save some scaling calls. I reject it because a filter over the whole picture would mix colours across cell borders, and in a cross it would draw in the unused cells, which are often black or white. That would show as lines along the cube's edges. Since SetFaces scales the faces to a power-of-2 side where needed, cutting first keeps each face separate.

Take "sky.tga" at 1024x768. The present code finds no "%s", warns and returns false. With the new code, 1024 / 4 and 768 / 3 both give 256, so the 4x3 cross matches with a side of 256. The face posx is then taken from (512, 256), posy from (256, 0) and negz from (768, 256), and six 256x256 bitmaps go to SetFaces. The same picture arranged as 768x1024 fails the first entry because 1024 does not divide by 3, matches the second, and takes negz from (256, 768) with the half turn.

A picture of 1000x700 fits no entry: 700 is not a multiple of 3, 1000 is not a multiple of 3 or 6, and 700 is not a multiple of 6. CutFaces then warns with the name and "1000x700" and lists the accepted shapes. For a file that cannot be loaded the message names the file and adds that six files need one "%s", because the likeliest cause besides a wrong path is a forgotten placeholder. In both cases LoadFaces returns false before SetFaces is called, so the map keeps what it had.

The existing message needs a small addition as well. For a pattern with two "%s" it claims that exactly one is needed, which is no longer the whole truth, so I append that none is also possible for one picture of all six. The beginning of the text stays the same for anyone who looks for it in the log. The path with one "%s" keeps its order: it builds each name, loads it, and stops with the same warning at the first face that fails.

Memory is worth a thought, because the whole picture and its six cut faces exist together for a moment. The image readers refuse anything above 8192 x 8192 pixels, so the picture is bounded at 256 MB, and the faces add at most as much again, or half of that for a cross. The picture is released when CutFaces returns, before any upload starts. For a load at start-up I find that acceptable.

A test should build a small picture for each of the four shapes, with every face in its own colour and one marked corner per face, load it through LoadFaces and read the faces back from GL. The marked corner of negz in the 3x4 cross is the check that pins down the half turn. Beyond that, a test should confirm that a 1000x700 picture, a missing file, an empty name and a name with two "%s" all return false, and that six files named with one "%s" give the same faces as the equivalent strip.

@@ -1,5 +1,6 @@
-// Filling cube maps: six face images from files, or a built-in sky-and-ground gradient, and the
-// start-up step that gives the renderer's first two cube maps their pictures.
+// Filling cube maps: six face images from files, one picture that holds all six, or a built-in
+// sky-and-ground gradient, and the start-up step that gives the renderer's first two cube maps
+// their pictures.
 #include "render/renderer.h"
 #include "render/texture.h"
 
@@ -23,6 +24,36 @@
 #endif
 
 const char *const DCUBEMAP_FACE_NAMES[DCUBEMAP_FACES] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+
+// Where the faces lie in one picture that holds all six: the grid of square cells the picture is
+// divided into, and the cell of each face (column, row; row 0 at the top) in the order of
+// DCUBEMAP_FACE_NAMES.
+struct CubeLayout
+{
+    int cols, rows;
+    int cell[DCUBEMAP_FACES][2];
+    int turned; // the face that stands upside down in the picture, or -1
+};
+
+// The layouts differ in their proportions, so the size of a picture tells which one it has.
+static const CubeLayout CUBE_LAYOUTS[] = {
+    // The lying cross: negx, posz, posx, negz in the middle row, posy above posz, negy below it.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}, -1},
+    // The standing cross: negz hangs below negy, joined to it by its bottom edge, so it is turned.
+    {3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}}, 5},
+    // The strips: every face upright, in the order of the names.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, -1},
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, -1},
+};
+
+// The layout of a picture of this size; none when it does not divide into square cells.
+static const CubeLayout *FindLayout(int w, int h)
+{
+    for (const CubeLayout &l : CUBE_LAYOUTS)
+        if (w % l.cols == 0 && h % l.rows == 0 && w / l.cols == h / l.rows)
+            return &l;
+    return nullptr;
+}
 
 // The side every face is uploaded with: the largest face side rounded up to a power of 2, within
 // what the GL accepts.
@@ -102,6 +133,40 @@
     return true;
 }
 
+// Cuts the six faces out of the one picture in the file. They are cut before anything is scaled,
+// so no face takes colour from its neighbours or from the unused cells of a cross.
+static bool CutFaces(const char *file, QImage images[DCUBEMAP_FACES])
+{
+    QImage picture;
+    if (!picture.Load(file) || !picture.GetBuffer())
+    {
+        QWarn("Can't load cube map picture '%s'; to name six files it needs one %%s", file);
+        return false;
+    }
+    const CubeLayout *layout = FindLayout(picture.GetWidth(), picture.GetHeight());
+    if (!layout)
+    {
+        QWarn("Cube map picture '%s' is %dx%d, not a 4x3 or 3x4 cross or a 6x1 or 1x6 strip of square faces", file,
+              picture.GetWidth(), picture.GetHeight());
+        return false;
+    }
+    const int side = picture.GetWidth() / layout->cols;
+    for (int f = 0; f < DCUBEMAP_FACES; f++)
+    {
+        QBitMap &face = images[f];
+        if (!face.Alloc(32, side, side, 0))
+            return false;
+        face.CopyRect(&picture, layout->cell[f][0] * side, layout->cell[f][1] * side, side, side, 0, 0);
+        if (f != layout->turned)
+            continue;
+        // A half turn is the same pixels in reverse order.
+        uint8_t *a = face.PixelAddress(0, 0), *b = face.PixelAddress(side - 1, side - 1);
+        for (; a < b; a += 4, b -= 4)
+            std::swap_ranges(a, a + 4, b);
+    }
+    return true;
+}
+
 // The file of one face: the pattern with its one "%s" replaced by the face name. The pattern is
 // never used as a format string, so any other '%' in it is an ordinary character.
 static bool FaceFile(const char *pattern, const char *face, std::string &out)
@@ -118,22 +183,29 @@
 bool DCubeMap::LoadFaces(const char *pattern)
 {
     std::string file;
-    if (!pattern || !FaceFile(pattern, DCUBEMAP_FACE_NAMES[0], file))
-    {
-        QWarn("Cube map '%s' needs exactly one %%s for the face names", pattern ? pattern : "");
+    // A name without any "%s" is one picture that holds all six faces.
+    const bool single = pattern && *pattern && !strstr(pattern, "%s");
+    if (!single && (!pattern || !FaceFile(pattern, DCUBEMAP_FACE_NAMES[0], file)))
+    {
+        QWarn("Cube map '%s' needs exactly one %%s for the face names, or none for one picture of all six",
+              pattern ? pattern : "");
         return false;
     }
     QImage images[DCUBEMAP_FACES];
+    if (single && !CutFaces(pattern, images))
+        return false;
     QBitMap *faces[DCUBEMAP_FACES];
     for (int f = 0; f < DCUBEMAP_FACES; f++)
     {
+        faces[f] = &images[f];
+        if (single)
+            continue;
         FaceFile(pattern, DCUBEMAP_FACE_NAMES[f], file);
         if (!images[f].Load(file.c_str()) || !images[f].GetBuffer())
         {
             QWarn("Can't load cube map face '%s'", file.c_str());
             return false;
         }
-        faces[f] = &images[f];
     }
     if (!SetFaces(faces))
     {
@@ -225,6 +297,8 @@
     return info->GetString(key, out, nullptr) && !out.IsEmpty();
 }
 
+// The value of a "cubemap" key is what LoadFaces takes: a pattern with one "%s" for six files, or
+// the plain name of one picture with all six faces (a cross or a strip, see CUBE_LAYOUTS).
 void DLoadCubeMaps(DRenderer *renderer, QInfo *info, const char *group)
 {
     if (!renderer || !QGLContext::GetCurrent())
